The way the scaled listing printer picks its row pitch is hard to follow: one variable is reassigned and re-tested through three fallback steps in the middle of the printing code. Make the order of preference readable on its own, with every printed pitch unchanged.

The pitch is chosen by priority: the height of row 2, else the first positive row height, else 225 twips. The present code expresses this through the mutable variable ch. It starts as the height of row 2, or 0 when the grid has no row 2. Then ch <= 0 is tested once before the loop, again in the loop condition and once more before the 225 default. A reader has to track the value of ch through all of these tests to see that the first positive height wins, and this sits among the set-up of the table that PrtGridScaled prints.

I move the choice into a file-local function, RowPitch, which takes the grid and returns as soon as it finds a usable height. Each fallback then becomes one return, and the repeated tests disappear. Tidying the statements in place would still need a mutable variable, because the loop has to hand its result on. An unnamed namespace keeps the function private to this file, so the header does not change. In PrtGridScaled, ch keeps its name and its double type but becomes const. The code further down probably only reads it, and the compiler will reject any assignment I have overlooked.

Take four rows with heights 255, 255, 0 and 300. Today ch starts at 0 because row 2 is hidden, and the loop stops at row 0 with 255. RowPitch skips row 2 and returns 255 from row 0. With two rows of heights 0 and 300, both forms skip the row 2 lookup and give 300. If all heights are 0, both give 225.

The rows > 2 guard must stay ahead of the RowHeight(2) call, because the grid raises an error for a row outside it. A test should pin down the spacing of the printed rows for a visible row 2, a hidden row 2, a grid of only two rows and a grid whose heights are all 0.

@@ -16,6 +16,19 @@
 #include "print/PrtText.h"
 
 namespace qsr {
+
+namespace {
+
+// The row pitch: row 2's height, else the first positive row height, else 225 twips.
+double RowPitch(const GridModel& g) {
+    const int32_t rows = g.Rows();
+    if (rows > 2 && g.RowHeight(2) > 0) return g.RowHeight(2);
+    for (int32_t r = 0; r < rows; ++r)
+        if (g.RowHeight(r) > 0) return g.RowHeight(r);
+    return 225;
+}
+
+}  // namespace
 
 double PrtFactX() {
     // Example: 1.5 is kept, while 0, 2 or -1 give 1, and a missing key reads as "1".
@@ -70,11 +83,7 @@
 
     const int32_t fmtCol = FindFmtCol(g, false);
     int32_t cur = g.FixedRows();
-    // The pitch is row 2's height, else the first positive row height, else 225 twips.
-    double ch = rows > 2 ? g.RowHeight(2) : 0;
-    if (ch <= 0)
-        for (int32_t r = 0; r < rows && ch <= 0; ++r) ch = g.RowHeight(r);
-    if (ch <= 0) ch = 225;
+    const double ch = RowPitch(g);
     PrtListTable table{prt, g, ColW};
     table.left = left;
     table.width = tw;
